The hall sandbox tests repeat work in the code that runs most often. While waiting for icons, the whole view tree is searched each time the wait condition is checked, even when an icon already known to be waiting still has no picture. The helper that asks the sandbox directly deep-copies the data it has just parsed, and the server opening checks work out the same two midnights for each row.

Please cut this repeated work so the tests spend their time on what they check. They must still accept and reject the same screens and the same sample data.

The most frequently run code here is the condition that `waitForIcons` hands to `ui.pumpUntil`. The driver asks that condition again and again while real network traffic is going on. Each time, the present code calls `ui.allByClass<kit::ImageView>()`, which walks the view tree, keeps the visible image views and builds a new vector of them. Only then does the loop look for one that still shows an image from a file.

Most of those walks tell us nothing new. If an icon was waiting a moment ago and still is, the answer is false, whatever the rest of the tree looks like. The screens run on the same thread as the condition, so walking the tree also delays the delivery of the very pictures the test waits for.

I therefore keep the views that the last walk found waiting, in a local vector called `waiting`. The condition looks at the last one and drops it once it no longer waits, then moves to the next. While one is still waiting, the condition returns false at once. Only when the vector is empty does it call `ui.findAll` again, and only an empty result from that fresh walk ends the wait. The final guarantee is therefore the one we have today: at the moment the wait ends, no visible icon with an address shows a file image.

Suppose ten icons are waiting and the condition is asked fifty times before the last picture arrives. The present code walks the tree fifty times. With the new condition, the first ask walks once and stores ten views, the asks in between mostly check one stored view, and a last walk confirms that nothing is left. If new icons come up in the meantime, that walk finds them and the wait goes on with them. With no icon waiting at all, the first walk comes back empty and the wait ends immediately, as it does now.

A remembered view can also leave the screen before its picture comes, for example when a table reloads its rows. The present code stops counting such a view because the finder skips it. A remembered one would otherwise hold the wait until the 10 second limit, so I also ask `ui.isVisible` about it and drop it when the user can no longer see it. The driver's header describes that function by the same visibility rule as its finders, so I expect the two to agree. A picture that never arrives still keeps its icon waiting, and the test still fails at the limit.

The test for a waiting icon moves into a small function, `awaitsPicture`, because the walk and the check of remembered views have to agree exactly. It keeps the three present conditions: a non-empty `imageURL()`, an image, and a source of `kit::Image::Source::File`. I considered `loadingImage()`, which would be shorter, but it asks a different question. An icon whose download has failed is no longer loading, so the wait could end with the placeholder still on screen. That would loosen the check.

The second cost is in `data`. `json::parse(...)["data"]` yields a reference into the parsed document, so returning it by value copies the whole subtree before the temporary document is destroyed. For a game list, that means duplicating each object and each string in it. Naming the parsed answer and returning `std::move(answer["data"])` hands the subtree over instead. The document is local and discarded straight afterwards, so no one can observe that it was emptied. A null or missing field still comes back as null, which keeps the `is_array()` checks on the result meaningful.

The third cost is in the server opening loop. It calls `midnight(from)` and `midnight(from + 1)` for each row, although neither depends on the row. A day with four openings needs eight calendar conversions now and two once the bounds are taken before the loop. The limits stay half open: an opening exactly at `dayStart` passes, and one exactly at `dayEnd` fails. A single pair of bounds also means that all rows of a day are judged against the same day, even if the clock passes midnight while the loop runs.

The same loop copies the `begintime` string just to hand it to `std::stoll`, and the comparison of the first and last rows does so twice more. A helper, `openingTime`, reads the string by reference, so "1750000000" still gives 1750000000 without a temporary string. A value that is not a string still throws, as `get<std::string>()` does.

I add no separate test for the wait itself, since the three screens that call it already exercise it, and a check on the number of walks would tie the tests to the driver's internals. What matters is that the existing expectations stay: at least four openings, both bounds, a colour that parses, and the latest opening first. Beyond that, `std::move` and the vector call for the `<utility>` and `<vector>` headers.

@@ -4,6 +4,8 @@
 // game on the real screens.
 #include <cctype>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "catalogue/GameCell.h"
 #include "catalogue/GameVC.h"
@@ -42,6 +44,22 @@
     day.tm_mday += days;
     day.tm_isdst = -1;
     return static_cast<long long>(std::mktime(&day));
+}
+
+// When a server of the sample data opens, in seconds; reads the text in place.
+long long openingTime(const json& g)
+{
+    return std::stoll(g["begintime"].get_ref<const std::string&>());
+}
+
+// Whether `view` is an icon that has an address but still shows an image from a file.
+bool awaitsPicture(const kit::View& view)
+{
+    const auto* icon = dynamic_cast<const kit::ImageView*>(&view);
+    if (!icon || icon->imageURL().empty())
+        return false;
+    const kit::ImagePtr image = icon->image();
+    return image && image->source() == kit::Image::Source::File;
 }
 
 }  // namespace
@@ -68,20 +86,28 @@
     {
         // Asks the sandbox directly, bypassing the service, and keeps only the "data" field of the
         // answer.
-        return json::parse(sandbox.answer(api, params))["data"];
+        // The field is moved out of the parsed answer: the lists are long, and the rest of the
+        // answer is thrown away here.
+        json answer = json::parse(sandbox.answer(api, params));
+        return std::move(answer["data"]);
     }
 
     // Waits until no icon on screen still shows its placeholder (a bundle file).
     void waitForIcons()
     {
+        // The icons that the last walk over the view tree found waiting. While one of them still
+        // waits, the tree need not be walked again.
+        std::vector<kit::ViewPtr> waiting;
         ui.pumpUntil(
             [&] {
-                // An icon still counts as waiting while it has an address but shows an image from
-                // a file; pumping stops when none is left or the limit passes.
-                for (const auto& icon : ui.allByClass<kit::ImageView>())
-                    if (!icon->imageURL().empty() && icon->image() && icon->image()->source() == kit::Image::Source::File)
-                        return false;
-                return true;
+                // An icon is done with once it has its picture or has left the screen.
+                while (!waiting.empty() && !(awaitsPicture(*waiting.back()) && ui.isVisible(*waiting.back())))
+                    waiting.pop_back();
+                // Only a fresh walk that finds none ends the wait, so icons that came up
+                // meanwhile count too; otherwise pumping stops when the limit passes.
+                if (waiting.empty())
+                    waiting = ui.findAll(awaitsPicture);
+                return waiting.empty();
             },
             10, "the icons");
     }
@@ -119,15 +145,17 @@
         SCOPED_TRACE(day);
         const json list = data("serverlist_v2", {{"dt", day}});
         ASSERT_GE(list.size(), 4u);
+        // One pair of bounds serves all rows of the day.
+        const long long dayStart = midnight(from);
+        const long long dayEnd = midnight(from + 1);
         for (const json& g : list) {
-            const long long at = std::stoll(g["begintime"].get<std::string>());
-            EXPECT_GE(at, midnight(from));
-            EXPECT_LT(at, midnight(from + 1));
+            const long long at = openingTime(g);
+            EXPECT_GE(at, dayStart);
+            EXPECT_LT(at, dayEnd);
             EXPECT_TRUE(ToolClass::colorWithHexString(g.value("plat_color", ""))) << g["gamename"];
         }
         // Latest first, so that the table shows the day in order.
-        EXPECT_GT(std::stoll(list.front()["begintime"].get<std::string>()),
-                  std::stoll(list.back()["begintime"].get<std::string>()));
+        EXPECT_GT(openingTime(list.front()), openingTime(list.back()));
     }
 }
 
